The record tests exercise several prefix rules at only one of the two prefix widths. The RECCURSOR constructor's faults are checked for 4-byte prefixes only. Short or cut narrow records on load, cut narrow sub-records, short wide sub-records and wide text faults have no expected message. Saving is never tried at exactly 65,535 bytes narrow, or above 64K wide. A mistake in one width could therefore pass unnoticed and misreport a damaged file or refuse a good record. Please cover these cases at the missing width, with exact messages for the faults, and keep the existing checks.

A record starts with a length prefix that takes 2 bytes when narrow and 4 bytes when wide. The width therefore affects the offset at which a fault is reported, the number of bytes left, and the smallest valid length. A test that uses one width says little about the other, because a 4 written where the prefix size belongs gives the right answer for every wide record. I want each of the prefix rules named in the task to be pinned down at the width that is missing today.

The clearest gap is in PrefixFaultsArePlacedAtTheRecordsStart. Its CASE struct has a record, a held count and a message, but no width, and the loop passes a literal 1 to the RECCURSOR constructor. All four cases are therefore wide, and the table has no way to express a narrow one. The constructor accepts either width and promises to raise ERR_STREAM_DATA for a prefix that claims too much or is shorter than itself, so half of that promise goes unchecked here.

A concrete input shows why the table needs a width. Take the bytes 50, 0, 1, 2, 3 with 5 held. With the literal 1, the first four bytes form a length of 33620018, and one byte remains behind the prefix. Read as a narrow record, the length is 50 and three bytes remain, so the expected text is "length 50 exceeds the file (3 bytes left)". I choose five bytes so that the count differs from the 2 in the existing wide case and cannot match it by accident.

I could write a separate narrow test beside the wide one, but that would repeat the trap, the null handling for an empty vector and both expectations. A wide member in CASE is smaller and keeps the two widths next to each other. I place it right after record, and every existing case states 1 there, so those cases still ask the same question and expect the same message. The loop then passes c.wide instead of the literal.

Two further narrow cases go into that table. A length of 1 is below the 2-byte prefix, so the message must name a 2-byte prefix and not a 4-byte one. With nothing held, the narrow constructor must report 0 bytes left, and the loop hands it a null pointer, so it must not read anything. I leave out a narrow prefix cut to one byte, because its message would depend on the singular "1 byte left" in the file wording, which this table does not show yet.

For loading from a stream, the case that ends inside the prefix supplies the bytes 9, 0 and expects offset 2. That is the wide form, since two bytes would already complete a narrow prefix. The narrow counterpart is a single byte 9, and the data then ends at offset 1. I also add a narrow length of 1, which must be reported at offset 0 with the 2-byte prefix in the text. Both fit the existing table without any change to its loop.

Sub-records need the same treatment in the cursor's fault table. The cut sub-record prefix there is wide: the bytes 5, 0, 0, 0, 7 leave one byte after take(4), and the fault is at offset 4. The narrow form is 3, 0, 7, where take(2) leaves one byte and the fault is at offset 2. I pair it with a wide sub-record that claims a length of 3, which must be called shorter than its 4-byte prefix at offset 4.

DYNSTR reads its length through the same cursor, and the two text faults in the table are narrow. In a wide record of 12 bytes, take(4) passes the record's prefix and the text length takes another 4, so a text claiming 200 fails at offset 8 with 4 bytes left. If only 3 bytes follow the prefix, the text length itself is cut, and the offset stays at 4. These values show that the text length follows the cursor's width.

For those two cases the reader can be a single expression, because a temporary DYNSTR is enough when only the raised message matters. The cases about the old text surviving a failed load are a different concern, and I leave them alone. Using the existing table also means that each new case gets both checks, the error code and the full message, so the wording is fixed as well as the failure.

Saving has its own boundary. BYTEBUF::save promises to refuse a narrow record over 65,535 bytes, so a record of exactly 65,535 must still be stored. Its prefix is then two 0xFF bytes. A comparison that is off by one would refuse it, and a test that only looks at a much larger record cannot notice that. I check the return value of 1, the size of the stream and the two prefix bytes, which together show that the whole record went out.

The limit belongs to the narrow form only, so a wide record of 70000 bytes must be saved. Its length is 0x11170, which gives the prefix bytes 0x70, 0x11, 0x01, 0x00. The third byte is the important one: if the length were cut to 16 bits, it would be 0 and the prefix would say 4464. I then rewind the stream and load the record into a second BYTEBUF, whose size must be 70000 again, so reading also has to use the upper half of the prefix.

The size checks in both save tests use ASSERT_EQ, because the following lines read the first bytes of out.buffer(), and a failed save could leave no buffer to read. Everything expected here follows from the declared contracts and from the message forms that these tables already use, so I expect no change to the program itself. The existing cases keep their names, data and messages, and the comment about 6 held bytes and a prefix of 4 still describes the wide case correctly.

@@ -188,6 +188,33 @@
   EXPECT_EQ(out.size(), 0);
 }
 
+TEST(ByteBuf, LargestNarrowRecordIsSaved)
+{
+  // 65535 is the largest length a 16-bit prefix holds, so this record is still stored whole.
+  BYTEBUF b(0, 0);
+  b.append(65535);
+  MEMSTREAM out;
+  EXPECT_EQ(b.save(out), 1);
+  ASSERT_EQ(out.size(), 65535);
+  EXPECT_EQ(BYTES(out.buffer(), out.buffer() + 2), (BYTES{0xFF, 0xFF}));
+}
+
+TEST(ByteBuf, WideRecordOver64KIsSavedAndLoaded)
+{
+  // The 64K limit belongs to the narrow prefix. 70000 is 0x11170, so the third prefix byte is
+  // needed; without it the length would read 4464.
+  BYTEBUF b(0, 1);
+  b.append(70000);
+  MEMSTREAM out;
+  EXPECT_EQ(b.save(out), 1);
+  ASSERT_EQ(out.size(), 70000);
+  EXPECT_EQ(BYTES(out.buffer(), out.buffer() + 4), (BYTES{0x70, 0x11, 0x01, 0x00}));
+  out.rewind();
+  BYTEBUF back(0, 1);
+  EXPECT_EQ(back.load(out), 1);
+  EXPECT_EQ(back.size(), 70000);
+}
+
 TEST(ByteBuf, LoadReadsExactlyOneRecord)
 {
   std::uint8_t data[] = {5, 0, 'a', 'b', 'c', 'N', 'E', 'X', 'T'};
@@ -263,6 +290,16 @@
        0,
        {9, 0},
        "PARTS.LIB: corrupt record at offset 2: the file ends inside the record length"},
+      {"narrow length smaller than its prefix",
+       0,
+       0,
+       {1, 0, 'a'},
+       "PARTS.LIB: corrupt record at offset 0: length 1 is shorter than its 2-byte prefix"},
+      {"stream ends inside the narrow prefix",
+       0,
+       0,
+       {9},
+       "PARTS.LIB: corrupt record at offset 1: the file ends inside the record length"},
   };
   for (CASE& c : cases) {
     MEMSTREAM in(c.data.data(), static_cast<std::int32_t>(c.data.size()));
@@ -389,6 +426,16 @@
        1,
        [](RECCURSOR& c) { c.take(4), c.take(-1); },
        "corrupt record at offset 4: the record ends inside the sub-record length (1 byte left)"},
+      {"narrow sub-record prefix cut",
+       {3, 0, 7},
+       0,
+       [](RECCURSOR& c) { c.take(2), c.take(-1); },
+       "corrupt record at offset 2: the record ends inside the sub-record length (1 byte left)"},
+      {"wide sub-record shorter than its prefix",
+       {10, 0, 0, 0, 3, 0, 0, 0, 9, 9},
+       1,
+       [](RECCURSOR& c) { c.take(4), c.take(-1); },
+       "corrupt record at offset 4: the sub-record length 3 is shorter than its 4-byte prefix"},
       {"text longer than the record",
        {8, 0, 200, 0, 'a', 'b', 'c', 0},
        0,
@@ -411,6 +458,17 @@
          s.load(c);
        },
        "corrupt record at offset 2: the record ends inside the text length (1 byte left)"},
+      // In a wide record the prefix and the text's length take 4 bytes each, which gives offset 8.
+      {"wide text longer than the record",
+       {12, 0, 0, 0, 200, 0, 0, 0, 'a', 'b', 'c', 0},
+       1,
+       [](RECCURSOR& c) { c.take(4), DYNSTR().load(c); },
+       "corrupt record at offset 8: the record ends inside the text (4 bytes left)"},
+      {"wide text length cut",
+       {7, 0, 0, 0, 5, 0, 0},
+       1,
+       [](RECCURSOR& c) { c.take(4), DYNSTR().load(c); },
+       "corrupt record at offset 4: the record ends inside the text length (3 bytes left)"},
   };
   for (const CASE& c : cases) {
     RECCURSOR cursor(c.record.data(), c.wide, static_cast<std::int64_t>(c.record.size()));
@@ -424,6 +482,7 @@
   struct CASE {
     const char* name;
     BYTES record;
+    int wide;
     // The number of bytes the block holds, given apart from the data so that a case can cut the
     // prefix. With 6 held and a prefix of 4, the message counts 2 bytes left.
     std::int64_t held;
@@ -431,23 +490,41 @@
   } cases[] = {
       {"claims more than held",
        {50, 0, 0, 0, 1, 2},
+       1,
        6,
        "corrupt record at offset 0: length 50 exceeds the file (2 bytes left)"},
       {"held bytes cut the prefix",
        {50, 0, 0, 0, 1, 2},
+       1,
        3,
        "corrupt record at offset 0: the file ends inside the record length (3 bytes left)"},
       {"shorter than its prefix",
        {3, 0, 0, 0, 1, 2},
+       1,
        6,
        "corrupt record at offset 0: length 3 is shorter than its 4-byte prefix"},
-      {"nothing held", {}, 0, "corrupt record at offset 0: the file ends inside the record length (0 bytes left)"},
+      {"nothing held", {}, 1, 0, "corrupt record at offset 0: the file ends inside the record length (0 bytes left)"},
+      {"narrow claims more than held",
+       {50, 0, 1, 2, 3},
+       0,
+       5,
+       "corrupt record at offset 0: length 50 exceeds the file (3 bytes left)"},
+      {"narrow shorter than its prefix",
+       {1, 0, 1, 2},
+       0,
+       4,
+       "corrupt record at offset 0: length 1 is shorter than its 2-byte prefix"},
+      {"narrow with nothing held",
+       {},
+       0,
+       0,
+       "corrupt record at offset 0: the file ends inside the record length (0 bytes left)"},
   };
   for (const CASE& c : cases) {
     // An empty vector's data() need not be null, so null is passed explicitly; with nothing held
     // it must not be read. The cursor is built inside the trap because its constructor is what
     // raises.
-    EXPECT_EQ(ERRTRAP::protect([&] { RECCURSOR cursor(c.record.empty() ? nullptr : c.record.data(), 1, c.held); }),
+    EXPECT_EQ(ERRTRAP::protect([&] { RECCURSOR cursor(c.record.empty() ? nullptr : c.record.data(), c.wide, c.held); }),
               ERR_STREAM_DATA)
         << c.name;
     EXPECT_STREQ(ERRTRAP::message(), c.message) << c.name;
